The server reads the Content-Type and Cookie headers more literally than HTTP defines them. A POST whose form type is written in another letter case is refused with 400, although media types are case-insensitive, while a longer type that merely begins with the form type is accepted. A CorrelationId cookie is missed when a tab precedes it, and keeps a stray blank when one stands before the semicolon. Accept the form type in any letter case, with or without parameters, refuse longer types, and ignore spaces and tabs around cookies. Refusal texts stay as they are.

The weakness is in how two request headers are read. For a POST that no earlier check has refused, serve takes the Content-Type value and asks whether it starts with application/x-www-form-urlencoded, using rfind at position 0. correlationCookie splits each Cookie header at semicolons and removes leading spaces from each part before it looks for the CorrelationId= prefix. Both are shortcuts that work for the most common spelling and go wrong for other spellings of the same header.

The Content-Type test is wrong in two directions. It compares bytes, so a difference in letter case is a mismatch, although HTTP defines the type and subtype as case-insensitive. It also tests only a prefix, so whatever follows the expected text is accepted, whether or not it is a parameter. The present comment says the loose match exists to allow parameters such as a charset, but a prefix match allows far more than that.

Take the header value Application/X-WWW-Form-Urlencoded with a valid form body. Today rfind does not find the lower-case text at position 0, so the request gets the 400 reply that asks for a form body, which is misleading because the client did send one. With the new check the comparison lowers the header's letters first, the types match, and the body goes on to parseFormBody. Now take application/x-www-form-urlencoded-v2. Today it passes because it begins with the expected text. With the new check the lengths differ, so it gets the same 400 reply as any other wrong type.

The cookie loop has the same kind of gap. It strips only the space character, and only from the front of a part. For the header value a=1;<tab>CorrelationId=abc, the second part still begins with the tab, the prefix test fails, and the cookie counts as absent. For CorrelationId=abc ; a=1, the first part keeps the space before the semicolon, so the value cut out after the 14-character prefix is abc followed by a space. That value probably fails a later comparison with the stored identifier, and the client would see a refusal whose cause is hard to guess. After the change both headers yield abc.

Both headers need the same step: take the text up to the next semicolon and drop the blanks around it. I therefore put that step into one small helper, nextPart, which shortens the remaining view as it goes. The cookie loop calls it once per turn, and the Content-Type check calls it once and ignores the parameters that remain. The loop's condition on a non-empty view still ends it, because the helper leaves an empty view when there is no further semicolon.

For the media type I considered keeping rfind and lowering the whole header value first. That would fix the letter case but leave the prefix problem, and it would need an extra test of the character after the match. Isolating the media type and comparing it in full settles both with one condition. I use std::equal with both end iterators, so a shorter or longer type cannot match, and that needs the algorithm header. The lowering is written out for A to Z, because std::tolower depends on the locale and needs care with negative char values, while a media type is plain ASCII.

Some edge cases must keep their present outcome. A missing Content-Type gives an empty string, which differs in length from the form type and is still refused. The form type followed by a semicolon and charset=utf-8 is still accepted, and so is the variant with a space before the semicolon, because the helper trims that space. A header that puts a parameter after the type without a semicolon is accepted today and will be refused. That follows from comparing the whole type, and such a value is not a valid Content-Type anyway.

On the cookie side, an empty part between two semicolons still matches nothing. Spaces and tabs inside a value are untouched, since only the ends of a part are trimmed. The CorrelationId name stays case-sensitive, as cookie names are. The repeated flag is still set whenever a second CorrelationId= part is found, and a part that follows a tab now counts towards it too. The comment in correlationCookie speaks of stripping leading spaces only, so it has to be reworded along with the loop.

The signatures stay as they are, and parseFormBody, which the unit tests and a fuzz target call directly, needs no change. The two helpers belong in the anonymous namespace next to the file's constants, so no other file has to know about them. The Russian refusal text for a wrong type also stays, because clients or tests may compare it.

Tests have to go through a running server, since the new checks are internal. They should send a valid form with the type in mixed case, with a charset parameter, and with a suffix such as -v2, and expect the 400 reply only for the last. For the cookie, a login call that depends on the correlation identifier should behave the same with a plain header, with a tab before CorrelationId, and with a space before the following semicolon.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Log.h"
@@ -25,6 +26,33 @@
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 // Number of bytes of each field value kept in the request log before logSafe cuts it.
 constexpr size_t kLoggedValue = 4096;
+// The only media type a POST body may have, in lower case for isFormType.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Cuts the text up to the next ';' off the front of rest and returns it without the spaces and
+// tabs around it, so "a=1 ; b=2" gives "a=1" and then "b=2". After the last part rest is empty.
+std::string_view nextPart(std::string_view& rest) {
+    size_t semi = rest.find(';');
+    std::string_view part = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    return part;
+}
+
+// Whether a Content-Type value names the form media type. Letter case does not matter and
+// parameters after a ';' are ignored, but the type itself must match in full, so
+// "application/x-www-form-urlencoded-v2" is not a form.
+bool isFormType(std::string_view contentType) {
+    std::string_view type = nextPart(contentType);
+    // Lowers A to Z only: media types are ASCII, and std::tolower would depend on the locale.
+    auto sameLetter = [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), sameLetter);
+}
 
 // '+' becomes a space and %XX becomes a byte, so "a%20b+c" gives "a b c"; a truncated or non-hex
 // escape such as "%4" or "%zz" makes the whole text invalid.
@@ -50,19 +78,17 @@
 // The CorrelationId of the Cookie headers; an empty optional inside when the
 // cookie is given more than once.
 std::optional<std::optional<std::string>> correlationCookie(const httplib::Request& req, bool& repeated) {
-    // Walks every Cookie header and each ';'-separated part after stripping leading spaces. Each
-    // CorrelationId= part overwrites the previous one, so the last value is returned and repeated
-    // is set when more than one appears. With no such cookie the outer optional is empty.
+    // Walks every Cookie header and each ';'-separated part, ignoring spaces and tabs around a
+    // part. Each CorrelationId= part overwrites the previous one, so the last value is returned
+    // and repeated is set when more than one appears. With no such cookie the outer optional is
+    // empty.
     repeated = false;
     std::optional<std::string> found;
     auto range = req.headers.equal_range("Cookie");
     for (auto it = range.first; it != range.second; ++it) {
         std::string_view v = it->second;
         while (!v.empty()) {
-            size_t semi = v.find(';');
-            std::string_view part = v.substr(0, semi);
-            v = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
-            while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+            std::string_view part = nextPart(v);
             if (part.rfind("CorrelationId=", 0) == 0) {
                 if (found) repeated = true;
                 // 14 is the length of the "CorrelationId=" prefix matched above.
@@ -242,10 +268,9 @@
     }
     if (!bodyComplete && !refusal) refusal = Reply{413, "Слишком большой запрос"};
     if (req.method == "POST" && !refusal) {
-        std::string type = req.get_header_value("Content-Type");
-        // The type only has to start with the form media type, so parameters such as ";
-        // charset=utf-8" after it are accepted.
-        if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
+        // The media type may be in any letter case and may carry parameters such as
+        // "; charset=utf-8".
+        if (!isFormType(req.get_header_value("Content-Type"))) {
             refusal = Reply{400, "Ожидается тело формы application/x-www-form-urlencoded"};
         } else if (auto fields = parseFormBody(body)) {
             call.fields = std::move(*fields);
